The tests for choosing between walking the name index and scanning check the choice only for ascending pages. The comparison of the two plans reads a single ascending page at offset 40. For the rare word that page is empty, so nothing is really compared, and a failed read looks like an empty page. Please cover descending order both for the choice, with broad and rare words, and for the page comparison. Also compare the first page as well as the later one, check how many rows each page holds, and make a failed read fail the test with its error text.

The fixture's `walks` builds the conditions for a query, asks for the candidate rows and passes both to `name_walk_pays`, with a page end of 100 and `models::SortDirection::Asc` written into the call. So each expectation in `ABroadWordWalksAndARareOneIsScanned` is about an ascending page. `name_walk_pays` takes the direction as a parameter because a descending walk starts from the other end of the names, and its header says that only an ascending walk has to read through the hidden files first. A mistake limited to the descending choice would pass these expectations.

`EitherPlanAnswersTheSamePage` has a similar gap and a second weakness. It reads one page of 100 rows at offset 40, ascending, once from the plain sorted statement and once through the overload that chooses its plan. The rare word "zorbit" is in only three names, so both lists are empty at that offset. The last expectation allows for this by exempting "zorbit" from the check for empty pages. As a result, the query most likely to take the candidate or scan plan compares no row at all.

The `names` helper adds to the problem, because it turns a failed read into an empty vector. For "ka" a failure of the sorted read is still noticed, since the page must not be empty, but the error text is lost. For "zorbit" two failed reads would give two empty lists, and the test would pass.

For the choice I give `walks` a second parameter, `sort_dir`, which defaults to ascending. The present calls keep their meaning, and the descending expectations read like the ascending ones beside them. I could loop over both directions inside the test instead, but that would rewrite every present line to add a few cases. I expect the same answers when descending: "ka" and "kalo" walk, and "zorbit" does not. The broad words are probably spread evenly enough over the names for either end to look alike, and three matches cannot fill a page of 100. After the name index is built I repeat "ka" and "zorbit" in descending order, because the few candidates should keep the rare word from the walk in both directions.

I leave the page end at 100. The point at which a deeper page stops paying for the walk depends on the cost weighing inside `name_walk_pays`, and a test that guessed that threshold would tie itself to a tuning detail. The header promises a decision per direction, so direction is the option worth exposing here.

For the pages, I loop over both directions and over offsets 0 and 40 inside the same connection closure. Take "zorbit" ascending: at present both lists hold 0 names and `EXPECT_EQ` compares two empty vectors. With the loop, offset 0 gives 3 names on each side, which must agree in order, and offset 40 still gives 0. For "ka", the present lines compare 100 names at offset 40 ascending. The new lines compare 100 names in each of four combinations, so an ordering fault that shows only in descending order is caught.

The old check for emptiness becomes an exact size: 3 or 0 for the rare word, depending on the offset, and 100 for the other three queries. This is stricter than before, since a non-empty page that is too short now fails too. It also turns the empty later page of "zorbit" into an expectation instead of an exemption. Comparing names is enough to pin down the order as long as no two names are equal, which is probably true of numbered fixture names.

Both reads go through `TRY`, so `names` receives rows and no longer has to test for a failure. The closure returns `DbResult<void>`, and the assertion after it prints `pages.error().display()`. Because one query now runs four comparisons, I add a trace with the direction and the offset, so that a failing expectation says which page it belongs to. The trace with the query text stays around it. No production code has to change for any of this, because the listing functions already take both the direction and the offset.

@@ -47,14 +47,14 @@
         ASSERT_TRUE(ready) << ready.error().display();
     }
 
-    // Whether a first page of 100 by name walks, under the read's own plan.
-    bool walks(const std::string& query) {
+    // Whether a first page of 100 by name, in `sort_dir`, walks under the read's own plan.
+    bool walks(const std::string& query, models::SortDirection sort_dir = models::SortDirection::Asc) {
         models::scope::FilterCriteria filters;
         filters.search_text = query;
         auto where = scopes::build_where_conditions(filters, false).value();
         auto pays = catalogue.db().with_connection([&](Connection& c) -> DbResult<bool> {
             auto candidates = TRY(scopes::name_candidate_rows(c, where));
-            return scopes::name_walk_pays(c, where, {1}, 100, models::SortDirection::Asc, candidates);
+            return scopes::name_walk_pays(c, where, {1}, 100, sort_dir, candidates);
         });
         EXPECT_TRUE(pays) << pays.error().display();
         return pays.value_or(false);
@@ -67,10 +67,16 @@
     EXPECT_FALSE(walks("zorbit"));
     EXPECT_FALSE(walks("nowhere"));
     EXPECT_FALSE(walks("NOT file"));
+    // A descending page is weighed by the walk from the other end of the names.
+    EXPECT_TRUE(walks("ka", models::SortDirection::Desc));
+    EXPECT_TRUE(walks("kalo", models::SortDirection::Desc));
+    EXPECT_FALSE(walks("zorbit", models::SortDirection::Desc));
     // The name index knows a rare word's few candidates and keeps it from the walk.
     ASSERT_TRUE(persistence::name_trigrams::build_name_trigram_index(catalogue.db()));
     EXPECT_TRUE(walks("ka"));
     EXPECT_FALSE(walks("zorbit"));
+    EXPECT_TRUE(walks("ka", models::SortDirection::Desc));
+    EXPECT_FALSE(walks("zorbit", models::SortDirection::Desc));
 }
 
 TEST_F(NameWalkChoice, TheSampleCountsTheFirstRowsOfTheWalk) {
@@ -88,29 +94,37 @@
     EXPECT_LT(sample->matched, sample->seen);
 }
 
-// A page whose walk and scan differ in cost still answers the same rows in the same order.
+// A page whose walk and scan differ in cost still answers the same rows in the same order,
+// ascending and descending, on the first page and on a later one.
 TEST_F(NameWalkChoice, EitherPlanAnswersTheSamePage) {
     for (const char* query : {"ka", "kalo", "zorbit", "NOT ka"}) {
         SCOPED_TRACE(query);
         models::scope::FilterCriteria filters;
         filters.search_text = query;
         auto where = scopes::build_where_conditions(filters, false).value();
+        // The rare word is in three names, so its later page is empty; the others fill both pages.
+        bool rare = std::string(query) == "zorbit";
         auto names = [](const auto& rows) {
             std::vector<std::string> out;
-            if (rows)
-                for (const auto& row : *rows) out.push_back(row.name);
+            for (const auto& row : rows) out.push_back(row.name);
             return out;
         };
-        auto pages = catalogue.db().with_connection([&](Connection& c) -> DbResult<bool> {
-            auto sorted = names(scopes::read_filtered_files(
-                c, scopes::filter_query_for(where, 100, 40, models::SortColumn::Name, models::SortDirection::Asc)));
-            auto chosen = names(
-                scopes::read_filtered_files(c, where, 100, 40, models::SortColumn::Name, models::SortDirection::Asc));
-            EXPECT_EQ(chosen, sorted);
-            EXPECT_FALSE(sorted.empty() && std::string(query) != "zorbit");
-            return true;
+        auto pages = catalogue.db().with_connection([&](Connection& c) -> DbResult<void> {
+            for (auto sort_dir : {models::SortDirection::Asc, models::SortDirection::Desc}) {
+                for (std::uint64_t offset : {0u, 40u}) {
+                    SCOPED_TRACE(std::string(sort_dir == models::SortDirection::Asc ? "ascending" : "descending") +
+                                 " from " + std::to_string(offset));
+                    auto sorted = names(TRY(scopes::read_filtered_files(
+                        c, scopes::filter_query_for(where, 100, offset, models::SortColumn::Name, sort_dir))));
+                    auto chosen = names(TRY(
+                        scopes::read_filtered_files(c, where, 100, offset, models::SortColumn::Name, sort_dir)));
+                    EXPECT_EQ(chosen, sorted);
+                    EXPECT_EQ(sorted.size(), rare ? (offset == 0 ? 3u : 0u) : 100u);
+                }
+            }
+            return {};
         });
-        ASSERT_TRUE(pages);
+        ASSERT_TRUE(pages) << pages.error().display();
     }
 }
 
